The private registry tests check keys but no values. They show that a key made in one private hive is missing from the other, that a second thread finds it, and that a child's key stays out of the real hives. Most registry use stores values, and a child could write one to a key that also exists in the real hives without any check noticing. Please cover values too: the same name holding different data in each private hive, a second thread reading that data, and a child's values staying out of the real hives. A failed run should leave no probe value behind.

The tests probe the registry through Open and Create, and both report only whether a key could be opened or made. In the first test, the Probe keys show that the two private hives are apart and that another thread finds a key under HKEY_CURRENT_USER. In the second test, a child process makes Software\qvProbeOfAChild in both hives, and the parent then looks for that key in the real ones. No step stores a value or reads one back.

This matters most in the second test. The child's probe key is new, so its absence from the real hives proves that this key did not leak. It does not prove the same for a write to a key that exists on both sides. Software is such a key: the child gets a private one because Create also makes missing keys along the path, and the real hives have their own. A value stored directly in Software would reach the real hive without making a key, so the present checks would have nothing to find.

I therefore store the child's values in Software itself and not inside the probe key. A value inside qvProbeOfAChild would add nothing, because the parent already expects that whole key to be missing. The value takes the same name as the key, so anyone who finds it in a real hive can tell where it came from.

The file needs three small helpers beside Open and Create. WriteNumber opens an existing key with KEY_SET_VALUE and stores a REG_DWORD, and ReadNumber opens the key with KEY_QUERY_VALUE and reads the number back. DeleteValue is there for the cleanup. WriteNumber could create a missing key on the way, but I prefer that it fails, because a write to a key that should exist then cannot hide that the key is missing. A DWORD is enough, since the question is which hive the data lands in and not how each type is stored. All three helpers close their key before they return, as the comment above Open promises, so that comment only has to stop speaking of two functions.

In the first test I use the same key, Software\Probe, and the same value name, Number, in both hives, with 1 under HKEY_LOCAL_MACHINE and 2 under HKEY_CURRENT_USER. Different data under one name is a sharper check than a value present on one side only. If both roots led to the same hive, the second write would replace the first, and the read under HKEY_LOCAL_MACHINE would give 2 where the test expects 1. With separate hives the reads give 1 and 2. Software\Probe already exists in each hive at that point, as the parent of the Machine and User keys, so no further Create is needed.

The second thread should read the data as well as open the key. At present seen starts at -1, so only the thread's own Open can turn it into ERROR_SUCCESS. The number follows the same idea: seenNumber starts at 0, which neither hive holds, and must be 2 after the join. If the thread's read failed, seenNumber would stay 0 and the check would fail, so the status of that read needs no variable of its own. The comment about the start value has to cover both variables.

For the child, the exit code has to include the two value writes. It is 0 today when both Create calls succeed. If it ignored a failed WriteNumber, the parent would find no value in the real hives and pass for the wrong reason. The writes come after the Create calls in the same && chain, so the private Software key exists by the time WriteNumber opens it. The comment on the exit code changes accordingly.

The parent's check has one trap. ReadNumber returns ERROR_FILE_NOT_FOUND both when the value is missing and when the key is missing. I therefore expect Open on Software to succeed in each real hive first, so that the result which follows can only be about the value. Take a child whose HKEY_CURRENT_USER write to Software went to the real hive while its key creation stayed private: the present checks pass, because the probe key is absent. With the new check, ReadNumber returns ERROR_SUCCESS where ERROR_FILE_NOT_FOUND is expected, and the test fails.

Such a failure would leave a value in the real Software key, and the RegDeleteKeyW calls for the probe key would not remove it. DeleteValue therefore runs for both roots in the same cleanup, while they still map to the real hives. It returns quietly when the key cannot be opened for writing, which is probably the usual case for HKEY_LOCAL_MACHINE without administrator rights. That fits the existing rule that cleanup results are ignored. The existing key checks all stay as they are.

@@ -11,8 +11,8 @@
 // Checks that qvp::ResetRegistry gives the process empty private hives for both roots, and that
 // keys made there stay out of the real ones. RegOverridePredefKey with a null key maps a root back
 // to its real hive, and ResetRegistry puts a private one in its place. That mapping belongs to the
-// whole process, so the order of these calls decides which hive Open and Create reach. Both close
-// their key at once, so no handle outlives a probe.
+// whole process, so the order of these calls decides which hive the helpers below reach. Each
+// closes its key at once, so no handle outlives a probe.
 LSTATUS Open(HKEY root, const WCHAR* path) {
   HKEY key = nullptr;
   LSTATUS status = RegOpenKeyExW(root, path, 0, KEY_READ, &key);
@@ -27,6 +27,34 @@
   LSTATUS status = RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
   if (key != nullptr) RegCloseKey(key);
   return status;
+}
+
+// Stores a REG_DWORD in a key that must exist already.
+LSTATUS WriteNumber(HKEY root, const WCHAR* path, const WCHAR* name, DWORD number) {
+  HKEY key = nullptr;
+  LSTATUS status = RegOpenKeyExW(root, path, 0, KEY_SET_VALUE, &key);
+  if (status != ERROR_SUCCESS) return status;
+  status = RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
+  RegCloseKey(key);
+  return status;
+}
+
+// ERROR_FILE_NOT_FOUND when either the key or the value is missing.
+LSTATUS ReadNumber(HKEY root, const WCHAR* path, const WCHAR* name, DWORD* number) {
+  HKEY key = nullptr;
+  LSTATUS status = RegOpenKeyExW(root, path, 0, KEY_QUERY_VALUE, &key);
+  if (status != ERROR_SUCCESS) return status;
+  DWORD size = sizeof(*number);
+  status = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(number), &size);
+  RegCloseKey(key);
+  return status;
+}
+
+void DeleteValue(HKEY root, const WCHAR* path, const WCHAR* name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root, path, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+  RegDeleteValueW(key, name);
+  RegCloseKey(key);
 }
 
 TEST(PrivateRegistry, EachResetStartsBothHivesEmptyAndApart) {
@@ -45,12 +73,26 @@
   EXPECT_EQ(Open(HKEY_CURRENT_USER, TEXT("Software\\Probe\\Machine")), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, TEXT("Software\\Probe\\User")), ERROR_FILE_NOT_FOUND);
 
+  // One value name in the same key of both hives keeps different data in each.
+  ASSERT_EQ(WriteNumber(HKEY_LOCAL_MACHINE, TEXT("Software\\Probe"), TEXT("Number"), 1), ERROR_SUCCESS);
+  ASSERT_EQ(WriteNumber(HKEY_CURRENT_USER, TEXT("Software\\Probe"), TEXT("Number"), 2), ERROR_SUCCESS);
+  DWORD number = 0;
+  EXPECT_EQ(ReadNumber(HKEY_LOCAL_MACHINE, TEXT("Software\\Probe"), TEXT("Number"), &number), ERROR_SUCCESS);
+  EXPECT_EQ(number, 1u);
+  EXPECT_EQ(ReadNumber(HKEY_CURRENT_USER, TEXT("Software\\Probe"), TEXT("Number"), &number), ERROR_SUCCESS);
+  EXPECT_EQ(number, 2u);
+
   // Another thread sees the same private hives.
   LSTATUS seen = ERROR_SUCCESS - 1;
-  // The join comes before seen is read. Its start value of -1 is no success, so only the thread's
-  // own Open can satisfy the check.
-  std::thread([&] { seen = Open(HKEY_CURRENT_USER, TEXT("Software\\Probe\\User")); }).join();
+  DWORD seenNumber = 0;
+  // The join comes before both are read. A start value of -1 is no success and 0 is in neither
+  // hive, so only the thread's own calls can satisfy the checks.
+  std::thread([&] {
+    seen = Open(HKEY_CURRENT_USER, TEXT("Software\\Probe\\User"));
+    ReadNumber(HKEY_CURRENT_USER, TEXT("Software\\Probe"), TEXT("Number"), &seenNumber);
+  }).join();
   EXPECT_EQ(seen, ERROR_SUCCESS);
+  EXPECT_EQ(seenNumber, 2u);
 
   qvp::ResetRegistry();
   EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, TEXT("Software\\Probe")), ERROR_FILE_NOT_FOUND);
@@ -59,13 +101,15 @@
 
 // What a test process writes never reaches the real hives.
 TEST(PrivateRegistry, WhatAChildWritesStaysOutOfTheRealHives) {
-  // The exit code carries the child's result: 0 only when both keys were created. Without it, the
-  // checks below could pass because nothing had been written.
+  // The exit code carries the child's result: 0 only when both keys and both values were written.
+  // Without it, the checks below could pass because nothing had been written.
   EXPECT_EXIT(
       {
         qvp::ResetRegistry();
         bool written = Create(HKEY_LOCAL_MACHINE, TEXT("Software\\qvProbeOfAChild")) == ERROR_SUCCESS &&
-                       Create(HKEY_CURRENT_USER, TEXT("Software\\qvProbeOfAChild")) == ERROR_SUCCESS;
+                       Create(HKEY_CURRENT_USER, TEXT("Software\\qvProbeOfAChild")) == ERROR_SUCCESS &&
+                       WriteNumber(HKEY_LOCAL_MACHINE, TEXT("Software"), TEXT("qvProbeOfAChild"), 1) == ERROR_SUCCESS &&
+                       WriteNumber(HKEY_CURRENT_USER, TEXT("Software"), TEXT("qvProbeOfAChild"), 1) == ERROR_SUCCESS;
         exit(written ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -75,8 +119,16 @@
   ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), ERROR_SUCCESS);
   EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, TEXT("Software\\qvProbeOfAChild")), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(Open(HKEY_CURRENT_USER, TEXT("Software\\qvProbeOfAChild")), ERROR_FILE_NOT_FOUND);
+  // The real hives have a Software key of their own, so a value could get there without a new key.
+  DWORD number = 0;
+  EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, TEXT("Software")), ERROR_SUCCESS);
+  EXPECT_EQ(Open(HKEY_CURRENT_USER, TEXT("Software")), ERROR_SUCCESS);
+  EXPECT_EQ(ReadNumber(HKEY_LOCAL_MACHINE, TEXT("Software"), TEXT("qvProbeOfAChild"), &number), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ReadNumber(HKEY_CURRENT_USER, TEXT("Software"), TEXT("qvProbeOfAChild"), &number), ERROR_FILE_NOT_FOUND);
   // Removes what a failed run would leave in the real hives; normally there is nothing to delete,
   // so the results are ignored.
+  DeleteValue(HKEY_LOCAL_MACHINE, TEXT("Software"), TEXT("qvProbeOfAChild"));
+  DeleteValue(HKEY_CURRENT_USER, TEXT("Software"), TEXT("qvProbeOfAChild"));
   RegDeleteKeyW(HKEY_LOCAL_MACHINE, TEXT("Software\\qvProbeOfAChild"));
   RegDeleteKeyW(HKEY_CURRENT_USER, TEXT("Software\\qvProbeOfAChild"));
   qvp::ResetRegistry();
